Discarding can be switched on or off while the game is inside a scene, and the real device then sees a broken frame. Switched on there, it may have been given a BeginScene whose EndScene never arrives. Switched off there, it gets the tail of a frame without its start, including an EndScene with no BeginScene, and shows that partial picture. Wanted: scene calls reaching the real device stay paired across such a switch, and a frame whose scene was open when discarding ended is not shown. The next frame is then drawn in full, with current states.

SetDiscarding assumes that it is called between frames. It flips discarding_, clears record_, resets the per-frame flags and, when discarding ends, gives the saved states to the real device. Nothing in it asks whether the game is halfway through a frame. FrameWatch calls it with !shown, so its timing probably follows window events, and I would not rely on those always falling between two presents.

The first problem is switching on inside a scene. Suppose the frame has already stopped being held, so the real device has received BeginScene, Clear and a draw. From then on Record returns false at its discarding_ check, so the game's EndScene is dropped. When discarding ends later, the next frame sends another BeginScene. The real device therefore sees BeginScene, Clear, draw, the restored states and BeginScene again, with no EndScene between the two.

Switching off inside a scene is worse, because the player can see it. The game calls BeginScene and Clear while discarding is on, and both are dropped. Discarding then ends, and the remaining draw, the EndScene and the Present go through. The real device draws over whatever its back buffer held, receives an EndScene it never had a BeginScene for, and shows the result. The header promises that the next frame after discarding is drawn in full, and this tail of a frame does not fit that promise.

Fixing this takes two facts: whether the game has a scene open, and whether the current frame lost its start. The obvious place for them is a pair of new members, but the class is declared in the header and I want to keep this inside the implementation. The record can carry both. Every recorded call begins with a Header holding its op and payload size, so walking the headers shows whether a BeginScene has no EndScene after it. The Op enum is also defined in this file, so a marker value can be added without touching the declaration.

So I add a small walker, LeftOpen, which reports an opening call with no closing call after it. I also add StartsWith to test the first header, and AppendBare to write a header without payload. They are templates on the op type because Op is private to the class, and a free function cannot name it. The walk happens only when discarding is switched or a record overflows, so ordinary calls do not pay for it. The only new per-call cost is a look at the first header.

For the record to answer the question, it has to keep scene calls even when it keeps nothing else. While discarding, Record now appends a bare header for BeginScene and EndScene and still returns false. Draws and states are still not stored, so a long minimised spell does not build up frames of vertices. Present clears the record in that mode, so the notes never outlive their frame.

Overflow needs the same care. When a frame passes kRecordLimit, the record is cleared and later calls go straight through, which would lose the BeginScene that came before. I check LeftOpen before clearing and put a bare BeginScene back if the scene was open. The call that crosses the limit may itself be a scene call, so that one is noted as well, and so are scene calls after the overflow. The frame remains marked by overflow_, and a draw past the limit still returns true as it does today.

With that in place, switching on is simple. If the record shows an open scene, the real device gets the missing EndScene, but only if it received the BeginScene. While holding_ is set, the call is still waiting in the record and is about to be thrown away, so sending EndScene would create the very imbalance I want to remove. The same goes for a frame that is already cut off, since none of its scene calls were handed on.

For switching off, I considered sending a BeginScene so that the later EndScene has a partner. That balances the calls but still presents a picture without its Clear and first draws. Another option is recording whole frames while discarding and replaying them. That means storing every vertex of frames nobody sees, and restoring the states from the frame's start instead of the current ones. Dropping one more frame is cheaper, and the window has only just come back.

So when discarding ends inside a scene, the record starts with the CutOff marker followed by a bare BeginScene. discarding_ is already false at that point, so Discarding() answers as the caller expects, but Record treats the marked frame like a discarded one and returns false. I set frameStarted_ as well, because this frame is under way and must not take a fresh start snapshot.

The states need a decision too. Restoring them at the moment of the switch would not be enough, since the rest of the cut-off frame can change them again without the real device hearing of it. I therefore leave the restore to that frame's Present. There I set discarding_ back to true, clear the record and call SetDiscarding(false), which runs the same resets and the same restore as a switch between frames. It also leaves previousUsable_ false and dirty_ true, so the following frame is drawn rather than skipped. That Present returns true and shows nothing, exactly as a Present while discarding does.

Going back to the two examples, the first now gives the real device BeginScene, Clear, draw and EndScene at the switch, then the states when discarding ends, then the next BeginScene. In the second, none of the draw, EndScene and Present reach it. It gets the current states when the game presents, and the next frame arrives with its own BeginScene and Clear. A switch between frames finds no open scene in the record, so it takes the path it takes today.

Repeated switching should hold up as well. If discarding goes on, off and on again inside one scene, each switch carries the open BeginScene over into the new record, and the CutOff check prevents a second EndScene. Once the game has closed its scene, switching on sends nothing extra. Forward needs a case for CutOff to keep its switch complete, though a cut-off frame never holds calls, so the marker is not replayed.

Tests should pin down the order of calls on the inner device for both directions. They should include switching on while the frame is still held, where no EndScene may appear, and switching on after an overflow, where exactly one must. A state changed during the cut-off frame should be on the inner device after its Present, and that Present should not reach it. The existing cases that switch between frames should pass unchanged, but I have not run anything, so that still has to be checked.

@@ -53,6 +53,33 @@
   T t;
   std::memcpy(&t, p, sizeof t);
   return t;
+}
+
+// Whether the record holds a `begin` call with no `end` after it.
+template <typename Op>
+bool LeftOpen(const std::vector<uint8_t>& record, Op begin, Op end) {
+  bool open = false;
+  for (size_t at = 0; at + sizeof(Header) <= record.size();) {
+    const Header h = Read<Header>(record.data() + at);
+    if (static_cast<Op>(h.op) == begin) open = true;
+    if (static_cast<Op>(h.op) == end) open = false;
+    at += sizeof h + h.size;
+  }
+  return open;
+}
+
+template <typename Op>
+bool StartsWith(const std::vector<uint8_t>& record, Op op) {
+  return record.size() >= sizeof(Header) && static_cast<Op>(Read<Header>(record.data()).op) == op;
+}
+
+// Adds a call without payload.
+template <typename Op>
+void AppendBare(std::vector<uint8_t>& record, Op op) {
+  const Header h{static_cast<uint32_t>(op), 0};
+  const size_t at = record.size();
+  record.resize(at + sizeof h);
+  std::memcpy(record.data() + at, &h, sizeof h);
 }
 
 template <typename K, typename V>
@@ -69,7 +96,9 @@
 
 enum class RepeatSkipDevice::Op : uint32_t {
   StartState, BeginScene, EndScene, Clear, RenderState, StageState, Texture, Transform, Light, LightEnable,
-  Material, Draw2D, Draw3D, DrawMesh, DrawInstances
+  Material, Draw2D, Draw3D, DrawMesh, DrawInstances,
+  // Leads the record of a frame whose start was discarded: none of it is drawn.
+  CutOff
 };
 
 RepeatSkipDevice::RepeatSkipDevice(std::unique_ptr<Device> inner) : inner_(std::move(inner)) {
@@ -81,6 +110,10 @@
 
 void RepeatSkipDevice::SetDiscarding(bool on) {
   if (on == discarding_) return;
+  const bool inScene = LeftOpen(record_, Op::BeginScene, Op::EndScene);
+  // The game's own EndScene will be discarded: a scene the real device has begun
+  // is ended here. One still held back, or cut off, never reached it.
+  if (on && inScene && !holding_ && !StartsWith(record_, Op::CutOff)) inner_->EndScene();
   discarding_ = on;
   record_.clear();
   frameStarted_ = false;
@@ -90,7 +123,16 @@
   counters_ = {};
   previousUsable_ = false;
   dirty_ = true;
-  if (on) return;
+  if (inScene) {
+    if (!on) {
+      // The real device missed the start of this frame, so it gets none of the
+      // rest either; Present hands it the states once the frame is over.
+      AppendBare(record_, Op::CutOff);
+      frameStarted_ = true;
+    }
+    AppendBare(record_, Op::BeginScene);
+  }
+  if (on || inScene) return;
   for (size_t i = 0; i < kRenderStateCount; ++i) inner_->SetRenderState(static_cast<RenderState>(i), renderStates_[i]);
   for (size_t i = 0; i < kTextureStageStateCount; ++i)
     inner_->SetTextureStageState(static_cast<TextureStageState>(i), stageStates_[i]);
@@ -128,16 +170,28 @@
 }
 
 bool RepeatSkipDevice::Record(Op op, const void* payload, size_t size, const void* extra, size_t extraSize) {
-  if (discarding_) return false;
+  // Scene calls are noted even in a frame that is not kept, so that
+  // SetDiscarding can tell whether it comes inside a scene.
+  const bool sceneCall = op == Op::BeginScene || op == Op::EndScene;
+  if (discarding_ || StartsWith(record_, Op::CutOff)) {
+    if (sceneCall) AppendBare(record_, op);
+    return false;
+  }
   if (!frameStarted_) StartFrame();
-  if (overflow_) return true;
+  if (overflow_) {
+    if (sceneCall) AppendBare(record_, op);
+    return true;
+  }
   const size_t at = record_.size();
   const Header h{static_cast<uint32_t>(op), static_cast<uint32_t>(size + extraSize)};
   if (at + sizeof h + h.size > kRecordLimit) {
     Release();
     overflow_ = true;
     matching_ = false;
+    const bool inScene = LeftOpen(record_, Op::BeginScene, Op::EndScene);
     record_.clear();
+    if (inScene) AppendBare(record_, Op::BeginScene);
+    if (sceneCall) AppendBare(record_, op);
     return true;
   }
   record_.resize(at + sizeof h + h.size);
@@ -200,7 +254,8 @@
 void RepeatSkipDevice::Forward(const uint8_t* p, Op op) {
   Count(op);
   switch (op) {
-    case Op::StartState: break;
+    case Op::StartState:
+    case Op::CutOff: break;
     case Op::BeginScene: inner_->BeginScene(); break;
     case Op::EndScene: inner_->EndScene(); break;
     case Op::Clear: {
@@ -288,7 +343,18 @@
 }
 
 bool RepeatSkipDevice::Present() {
-  if (discarding_) return true;
+  if (discarding_) {
+    record_.clear();
+    return true;
+  }
+  if (StartsWith(record_, Op::CutOff)) {
+    // The cut-off frame ends unseen. Discarding ends for the real device only
+    // now, between frames: it gets the states, and the next frame in full.
+    discarding_ = true;
+    record_.clear();
+    SetDiscarding(false);
+    return true;
+  }
   if (!timing_) {
     startCpuMs_ = CpuMs();
     startWallMs_ = WallMs();
